The scene flow tests are harder to read and extend than they should be. Both tests spell out the same "from -> to" failure label. The expected trace word for a move depends on the numeric order of `SceneMove`, and the expected transition word treats whatever is not a fade as a page turn. The log check is a hand-written loop with a flag. Please tidy this so that each expectation is stated by name and the test bodies read as plain steps. The checks must stay as strict as they are, and the failure labels must keep their text.

The two tests in this file share some work but write it out separately. Each builds a `what` string from two screen names joined by " -> ", once from `change.from` and `change.to` and once from `c.from` and `c.to`. The label matters because both tests loop over many changes, and without it a failure would not say which change went wrong. Its format should therefore live in one place, so I put it in `changeName`, which takes the two names and returns the same text as today.

The weaker spot is how the first test works out the word it expects in the trace for a move. It builds an array of "replace", "push" and "pop" and indexes it with `static_cast<int>(change.move)`. This is right only because `SceneMove` declares `Replace`, `Push` and `Pop` in that order. Nothing at the array says so, and reordering the enum would make the test expect the wrong words. A fourth enumerator would be worse, because the index would then run past the three entries.

I replace the array with `opName`, a switch that pairs each enumerator with its word. The pairing no longer depends on declaration order, and a compiler with the usual switch warning points at the function when an enumerator is missing. The function needs a return after the switch, since an enum can hold a value outside its enumerators. I return "?" there, which is not a word for any move, so an unhandled move fails the comparison instead of reading stray memory.

The transition word has a related problem. The present expression gives "fade" for `Transition::Kind::Fade` and "pageturn" for anything else, although `Kind` also has `None`. If the table ever gained a replacement without a transition, the test would demand "pageturn" for it, while the engine documents "none" as the trace's name for that kind. `transitionName` covers the three kinds explicitly, in the same form as `opName`, so the two read alike.

`Transition` already has a `name()` member that returns these words, and calling it would be shorter. I decide against it. The trace probably takes its word from that same member, so the test would compare the engine's answer with itself, and a wrong word in `name()` would pass unnoticed. Keeping the literals in the test means the expectation stays independent. The cost is a small second list of three words, which seems fair for a test.

Two entries show that nothing shifts for the present table. For `kHome` to `kSelection`, the move is `Replace` with a page turn. Today index 0 gives "replace" and the conditional gives "pageturn", and the two functions return the same words. For `kDressUp` to `kRewardVideo`, the move is `Push`, so index 1 gives "push" today and `opName` gives "push" as well. The transition is not compared there, because that check still sits under the `Replace` condition. The results differ only for an imagined `Replace` entry with `Kind::None`: the expected word is "pageturn" under the present lines and "none" under the new ones.

The second test ends by looking for a log event whose text contains "no change of screen". It does this with a `logged` flag that the loop keeps or sets, and then expects the flag to be true. The intent is simply "some log line contains this", so I move it into `hasLogged`, which uses `std::any_of` over the log events. An engine with no log events gives false in both forms, and one matching line among several gives true in both. The events go into a local variable first, because `begin()` and `end()` must come from the same vector and `events` returns a new one on each call.

I leave the rest of both test bodies alone. It is tempting to share the engine set-up too, but the tests differ there: the first has to put a covered scene underneath when the move is `Pop`, and the second runs just one scene. A common set-up function would need a parameter to tell the two apart, and it would hide the part a reader most needs to see. The only new dependency is the standard `<algorithm>` header, and the new functions go into the unnamed namespace, so they stay local to this test.

No new test case is needed, since the existing checks already exercise the helpers. Each table entry passes through `changeName` and `opName`, and each replacement passes through `transitionName`. Each rejected change in the second test passes through `hasLogged`. What has to hold is that every comparison is still made with the same operands for the current table and that `what` is still streamed into each one. `EXPECT_NEAR` on the seconds is untouched, and so are the checks on the running scene's name and on the number of scene events.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 #include "tests/game/shell/ShellTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -18,11 +19,50 @@
     return Scene::create(std::string(name));
 }
 
+/// Names a change of screen in failure messages.
+std::string changeName(std::string_view from, std::string_view to) {
+    return std::string(from) + " -> " + std::string(to);
+}
+
+/// The word the trace is to use for a move.
+const char* opName(game::SceneMove move) {
+    switch (move) {
+    case game::SceneMove::Replace:
+        return "replace";
+    case game::SceneMove::Push:
+        return "push";
+    case game::SceneMove::Pop:
+        return "pop";
+    }
+    return "?";
+}
+
+/// The word the trace is to use for a transition, spelled out here so the engine's own naming is checked.
+const char* transitionName(Transition::Kind kind) {
+    switch (kind) {
+    case Transition::Kind::None:
+        return "none";
+    case Transition::Kind::Fade:
+        return "fade";
+    case Transition::Kind::PageTurn:
+        return "pageturn";
+    }
+    return "?";
+}
+
+/// Whether some line of the log so far contains `text`.
+bool hasLogged(const HeadlessEngine& engine, const std::string& text) {
+    const auto lines = events(engine, "log");
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.str("text").find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(SceneFlow, EveryChangeInTheTableLandsOnItsScreenAsTheTableSays) {
     for (const game::SceneChange& change : game::kSceneFlow) {
-        const std::string what = std::string(change.from) + " -> " + std::string(change.to);
+        const std::string what = changeName(change.from, change.to);
         HeadlessEngine engine;
         if (change.move == game::SceneMove::Pop) {
             // A scene is popped back to the one it covered.
@@ -42,12 +82,9 @@
         const auto scenes = events(engine, "scene");
         ASSERT_EQ(scenes.size(), before + 1) << what;
         const auto& made = scenes.back();
-        const char* op[] = {"replace", "push", "pop"};
-        EXPECT_EQ(made.str("op"), op[static_cast<int>(change.move)]) << what;
+        EXPECT_EQ(made.str("op"), opName(change.move)) << what;
         if (change.move == game::SceneMove::Replace) {
-            EXPECT_EQ(made.str("transition"),
-                      change.transition.kind == Transition::Kind::Fade ? "fade" : "pageturn")
-                << what;
+            EXPECT_EQ(made.str("transition"), transitionName(change.transition.kind)) << what;
             EXPECT_NEAR(made.num("seconds"), change.transition.seconds, 1e-6) << what;
         }
     }
@@ -64,7 +101,7 @@
         {"Scene_Nowhere", game::screen::kHome},            // an unknown screen
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.from) + " -> " + std::string(c.to);
+        const std::string what = changeName(c.from, c.to);
         HeadlessEngine engine;
         engine.runScene(standIn(c.from));
         engine.advanceFrames(1);
@@ -72,9 +109,6 @@
         engine.advance(2);
         EXPECT_EQ(engine.scene()->getName(), c.from) << what;
         EXPECT_EQ(events(engine, "scene").size(), 1u) << what; // the run only
-        bool logged = false;
-        for (const auto& e : events(engine, "log"))
-            logged = logged || e.str("text").find("no change of screen") != std::string::npos;
-        EXPECT_TRUE(logged) << what;
+        EXPECT_TRUE(hasLogged(engine, "no change of screen")) << what;
     }
 }
